Mark comments can be UTF-8 or, from older files, Windows-1252, and the encoding is judged from the bytes of a whole field. When a recording has comments of both kinds, the joined text for the record index counts as Windows-1252, so the accented UTF-8 comments show as garbage. Windows-1252 comments can also turn into different letters when they are shortened or when their spaces are stored. Joined and stored comments should keep showing the letters they had, within the existing byte limits. Text that already reads correctly should keep its bytes.

The rule for text in the record store is that a field is UTF-8 when all of its bytes form valid UTF-8, and Windows-1252 otherwise. That rule is applied to whatever bytes end up in the field, so any operation that changes the bytes can also change the verdict. This code does three such things to comments: it cuts them, it stores their spaces as 0xAC, and it joins several of them into one field. At present it checks the verdict after none of these steps.

The joining case is the most likely one. `JoinMarkComments` appends `FlattenLines(mark.comment)` for each mark and cuts the result at `kMarkCommentsMaxBytes`. Take a recording with a UTF-8 comment "Größe" and a Windows-1252 comment whose bytes are "Caf" followed by 0xE9. The joined bytes are the UTF-8 form of "Größe", a space, and then "Caf" with the lone 0xE9. That lone byte makes the whole field invalid as UTF-8, so the field is read as Windows-1252 and shows "GrÃ¶ÃŸe Café". One old comment spoils every accented new comment beside it.

The second case comes from the stored space. Take two Windows-1252 comments, "IRM" followed by 0xC3 (which is "IRMÃ"), and "ANA". Joined, they give the bytes "IRM", 0xC3, a space, "ANA". A record-line field stores the space as 0xAC, and 0xC3 0xAC happens to be the UTF-8 character "ì". The stored field is then valid UTF-8 and reads back as "IRMìANA". The same thing happens to a single comment with such a letter before a space when `EncodeIndexMarkEntry` passes it through `StoreSpaces`.

The third case is the cut. A Windows-1252 comment can contain a pair such as 0xC3 0xA9, meaning "Ã©", and be recognisable as Windows-1252 only because of a later byte. If `CutAtCharBoundary` removes that later byte, what remains is valid UTF-8 and shows "é". This needs an unusual comment, but the cause is the same as in the other two cases, so I want one answer for all of them.

For cutting and storing, I put the decision into one helper, `FitComment`. It takes the usual cut, and it returns that cut unchanged if the whole text was valid UTF-8. For Windows-1252 text it runs the cut through `StoreSpaces` and `RestoreSpaces` and asks whether the result would pass as UTF-8 with letters outside ASCII. If so, the bytes can no longer be trusted to be read as Windows-1252, and the helper converts the whole text with `DisplayText` and cuts that instead.

Converting must start from the complete text and not from the cut. In the third case the cut is already valid UTF-8, so `DisplayText` would return it as it is and the wrong "é" would stay. Given the full text, `DisplayText` sees the later byte, decodes everything as Windows-1252, and the cut afterwards ends at a character boundary of real UTF-8.

I considered converting every Windows-1252 comment to UTF-8 as soon as a mark is made. It would be simpler, but it would rewrite old comments that read perfectly well today, and each accented letter would grow, so some comments at the 50-byte limit would lose their last characters. Converting only when the bytes would be misread keeps existing entries stable. For example, "Caf" with 0xE9, a space and "noir" stores 0xE9 0xAC followed by "n", which is not valid UTF-8, so it keeps its present bytes.

`FitComment` cannot repair a mixed join, because by then the encodings of the individual comments are lost and converting the joined text as a whole would produce exactly the garbage shown above. So `JoinMarkComments` first asks `MixesEncodings`, which looks at each comment separately. When both kinds are present, each comment goes through `DisplayText` before it is appended. That function leaves valid UTF-8 alone, so only the Windows-1252 comments change. The example then joins to "Größe Café" in UTF-8.

`MixesEncodings` has to consider the same marks that the join would reach. It therefore counts the flattened comment sizes and the separating spaces and stops once `kMarkCommentsMaxBytes` is reached, just as the joining loop does. A space is counted only when something precedes it, which matches the `joined.empty()` test. Plain ASCII comments count for neither side, since their bytes mean the same in both encodings.

Conversion can make the joined text longer, so a mixed list near the limit may hold slightly less text than before. The loop still stops at the limit, and the final `FitComment` call still cuts there, so the bound holds. An empty result still becomes a single space. A list in which every accented comment is Windows-1252 keeps its bytes unless the cut or the stored spaces would make the field pass as UTF-8. In the "IRMÃ" and "ANA" example that check triggers, and the result is "IRMÃ ANA" in UTF-8, nine bytes where the Windows-1252 form had eight.

`EncodeIndexMarkEntry` must fit the comment again, even though `MakeIndexMark` has already done so. An `IndexMark` can be filled in without that function, and a long time stamp can leave fewer bytes than `kIndexMarkCommentMaxBytes`, which means a second cut. The entry size and the order of its fields do not depend on the conversion: the fitted comment never exceeds `comment_bytes`, and the padding to `kIndexMarkEntryBytes` stays in place.

Decoding and encoding have to remain stable, because the fuzz entry point requires that a decoded entry encodes to the same bytes. A converted comment is valid UTF-8, so it comes back from `RestoreSpaces` as it was and `FitComment` leaves it alone. A Windows-1252 comment that was stored without conversion was stored precisely because it still reads as invalid UTF-8 or as plain ASCII, so the second pass takes the same branch. The decoder goes through `MakeIndexMark`, so I only adjust its comment to say how the length limit is now applied.

Two limits are deliberate. The check ignores a result that is pure ASCII, so a Windows-1252 comment whose only special byte is 0xAC is stored as today and that byte reads as a space, which is its documented meaning. An entry that already holds 0xC3 0xAC in an otherwise valid field cannot be told apart from a real "ì", so reading does not try to guess. Bytes that Windows-1252 leaves undefined become U+FFFD when a comment is converted, which is also how `DisplayText` presents them on screen.

Tests should pin the mixed join in both orders, the "IRMÃ" and "ANA" join, and a join of Windows-1252 comments that keeps its bytes. For single marks, I would encode and decode "IRM", 0xC3, a space and "ANA", and expect the nine UTF-8 bytes of "IRMÃ ANA" where the present code gives "IRMìANA". A further case should cut a comment that starts with 0xC3 0xA9 just before its only byte that is invalid as UTF-8, and check that the result shows "Ã©" and stays within 50 bytes. A mixed list that crosses the 5000-byte limit should still give valid UTF-8 of at most that size.

@@ -1,4 +1,9 @@
 // The index-mark file: 61-byte entries of time stamp, comment and type.
+//
+// A comment is UTF-8 or, from older files, Windows-1252, and nothing but its
+// bytes tells which. Cutting a comment, storing its spaces as 0xAC and joining
+// it with others all change the bytes the encoding is judged by, so each of
+// them checks here that the text still reads as the same letters.
 #include "kivo/recordstore/index_mark_file.h"
 
 #include "kivo/filesystem/posix_file_system.h"
@@ -12,6 +17,30 @@
 // A time stamp longer than this (never written by the program) is cut, so
 // an entry always keeps room for a comment.
 constexpr std::size_t kTimeStampMaxBytes = 16;
+
+// Whether text is taken for UTF-8 where that makes a difference: plain ASCII
+// is the same in both encodings.
+bool ReadsAsUtf8(std::string_view text) {
+    return !IsAscii(text) && IsValidUtf8(text);
+}
+
+// The text in at most max_bytes, cut at a character boundary, in a form that
+// still shows the same letters once its spaces are stored.
+//
+// Windows-1252 text is known by bytes that are not valid UTF-8. A cut can drop
+// the only such byte, and a space stored as 0xAC can complete a UTF-8
+// character with the letter before it (0xC3 and a space become U+00EC). Text
+// that would be misread so is converted to UTF-8; all other text keeps its
+// bytes.
+std::string FitComment(std::string_view text, std::size_t max_bytes) {
+    const std::string_view cut = CutAtCharBoundary(text, max_bytes);
+    if (IsValidUtf8(text) || !ReadsAsUtf8(RestoreSpaces(StoreSpaces(cut)))) {
+        return std::string(cut);
+    }
+    // The whole text is converted, not the cut, which may pass as UTF-8.
+    const std::string converted = DisplayText(text);
+    return std::string(CutAtCharBoundary(converted, max_bytes));
+}
 
 char TypeDigit(IndexMarkType type) {
     switch (type) {
@@ -37,12 +66,37 @@
     return IndexMarkType::kUser;
 }
 
+// Whether the comments that JoinMarkComments would join are partly UTF-8 and
+// partly Windows-1252. Joined as they are, they would make one field that is
+// not valid UTF-8, and its UTF-8 comments would be read as Windows-1252.
+bool MixesEncodings(std::span<const IndexMark> marks) {
+    bool any_utf8 = false;
+    bool any_windows_1252 = false;
+    std::size_t joined_bytes = 0;
+    for (const IndexMark& mark : marks) {
+        if (joined_bytes >= kMarkCommentsMaxBytes) {
+            break;  // the marks from here on are not joined
+        }
+        if (joined_bytes > 0) {
+            ++joined_bytes;  // the space between two comments
+        }
+        const std::string comment = FlattenLines(mark.comment);
+        joined_bytes += comment.size();
+        if (ReadsAsUtf8(comment)) {
+            any_utf8 = true;
+        } else if (!IsAscii(comment)) {
+            any_windows_1252 = true;
+        }
+    }
+    return any_utf8 && any_windows_1252;
+}
+
 }  // namespace
 
 IndexMark MakeIndexMark(std::string_view time_stamp, std::string_view comment, IndexMarkType type) {
     IndexMark mark;
     mark.time_stamp = std::string(time_stamp);
-    mark.comment = std::string(CutAtCharBoundary(FlattenLines(comment), kIndexMarkCommentMaxBytes));
+    mark.comment = FitComment(FlattenLines(comment), kIndexMarkCommentMaxBytes);
     mark.type = type;
     return mark;
 }
@@ -55,7 +109,9 @@
     const std::size_t comment_bytes = std::min(room, kIndexMarkCommentMaxBytes);
     std::string entry = time_stamp;
     entry.push_back(' ');
-    entry += StoreSpaces(CutAtCharBoundary(mark.comment, comment_bytes));
+    // Fitted again: the mark may not come from MakeIndexMark, and a long time
+    // stamp leaves the comment less room than it was fitted into there.
+    entry += StoreSpaces(FitComment(mark.comment, comment_bytes));
     if (style == IndexMarkStyle::kWithType) {
         entry.push_back(' ');
         entry.push_back(TypeDigit(mark.type));
@@ -68,7 +124,8 @@
     entry = entry.substr(0, std::min(entry.size(), kIndexMarkEntryBytes));
     entry = entry.substr(0, entry.find('\0'));  // a NUL ends the text
     // The comment is made as MakeIndexMark makes one (line breaks and TABs
-    // as spaces, other control bytes dropped, at most 50 bytes), so a mark
+    // as spaces, other control bytes dropped, fitted into 50 bytes that are
+    // still read in the right encoding once they are stored), so a mark
     // read from a file reads back the same after it is written again; the
     // legacy type rule then sees the comment that will be stored. A control
     // byte would otherwise be stored as 0xAC and come back as a space, and
@@ -135,6 +192,9 @@
 }
 
 std::string JoinMarkComments(std::span<const IndexMark> marks) {
+    // The joined text is one field and so has one encoding. Comments that all
+    // share one keep their bytes; a mixture is joined as UTF-8.
+    const bool as_utf8 = MixesEncodings(marks);
     std::string joined;
     for (const IndexMark& mark : marks) {
         if (joined.size() >= kMarkCommentsMaxBytes) {
@@ -143,9 +203,12 @@
         if (!joined.empty()) {
             joined.push_back(' ');
         }
-        joined += FlattenLines(mark.comment);
-    }
-    joined = std::string(CutAtCharBoundary(joined, kMarkCommentsMaxBytes));
+        const std::string comment = FlattenLines(mark.comment);
+        // DisplayText leaves a comment that is UTF-8 already as it is.
+        joined += as_utf8 ? DisplayText(comment) : comment;
+    }
+    // The record index stores the spaces of this field as 0xAC too.
+    joined = FitComment(joined, kMarkCommentsMaxBytes);
     return joined.empty() ? std::string(" ") : joined;
 }
 
